A computer address pasted from a browser or typed on a keyboard that capitalises the first letter does not give a usable base address today. A query or fragment stays in the base, and a scheme such as "Http://" gets a second "http://" in front of it. Both forms should normalize to the plain base address, so that people need not clean up what they enter.

normalize_daemon_url trims the text, strips slashes from its end and then looks for "http://" or "https://" in exactly that spelling. Anything else gets "http://" put in front. This works for a tidy address, but two ordinary inputs fall outside it. A "?" or "#" part is never considered, and the starts_with tests are case-sensitive, although a URL scheme may be written in any letter case.

Take "http://host:8765/#/pads". It does not end in a slash and it has the expected scheme, so the present lines return it unchanged. When a request path such as "/api/v1/ping" is then appended, the whole path lands in the fragment, which HTTP never sends, and the server is asked for "/". The new lines cut the text at "#", strip the slash that is now last, and return "http://host:8765". For "Http://host:8765" the present result is "http://Http://host:8765", which names the wrong host. The new result is "http://host:8765".

I want this inside normalize_daemon_url and not in each place that takes an address. The computer link code, the pairing code and the Home Assistant client all normalize through this function, so they gain the same tolerance together. Cutting the query or fragment loses nothing useful, because a base is only there to have paths appended to it, and no path can follow either part. I leave a path in the address alone, since a server behind a reverse proxy may really live under one. For the scheme, I lowercase only the prefix. The rest keeps its spelling, because a path can be case-sensitive. Writing the scheme in one form also means that the same address typed two ways gives one text, which helps wherever normalized addresses are stored or compared.

Order matters here. The cut has to come before the trim and before the slash loop; otherwise "host:8765/?x=1" would keep its slash and "host:8765 #x" would keep a space. An address without "?" or "#" is passed on whole, because find_first_of returns npos and substr then takes everything. With a lowercase scheme or none, the result is therefore the same as today. Text consisting only of a query becomes "http://", exactly as empty text does already. A bare "HTTP://" loses its slashes first and is then no longer recognised as a scheme, which is also what happens to a bare "http://" today, so I leave that alone. The signature stays as it is, and no caller has to change.

A test should pin down a fragment, a query after a slash, a capitalised "Http://" and an uppercase "HTTPS://", which must come out as "https://" and not be downgraded. It should also check that a mixed-case path survives, that "host:8765/base" keeps its path, and that normalizing a result again returns the same text, since an address that was already normalized when it was stored is probably normalized again when a client is made from it.

@@ -10,6 +10,25 @@
 
 namespace vtl {
 
+namespace {
+
+// The address up to its query or fragment, as in one copied from a browser. Request paths are
+// appended to the base, and behind a "?" or "#" they would no longer be the path of the URL.
+std::string_view without_query_or_fragment(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Length of the "http://" or "https://" the address begins with, in any letter case; 0 without
+// one.
+std::size_t scheme_length(std::string_view address) {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (ascii_lower(address.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 DaemonClient new_daemon_client(std::string_view address, std::string token,
                                const DaemonLimits& limits) {
   return DaemonClient{normalize_daemon_url(address), std::move(token), HttpAgent(limits.command),
@@ -17,10 +36,13 @@
 }
 
 std::string normalize_daemon_url(std::string_view text) {
-  std::string_view t = trim(text);
+  // Cut first: the cut can leave white space or a "/" at the end.
+  std::string_view t = trim(without_query_or_fragment(text));
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-  if (t.starts_with("http://") || t.starts_with("https://")) return std::string(t);
-  return "http://" + std::string(t);
+  const std::size_t scheme = scheme_length(t);
+  if (scheme == 0) return "http://" + std::string(t);
+  // Only the scheme is lowercased; a path after the host may depend on its letter case.
+  return ascii_lower(t.substr(0, scheme)) + std::string(t.substr(scheme));
 }
 
 std::string join_daemon_url(std::string_view base, std::string_view path) {
